The option sets spell out the same reading rules by hand again and again. The white default of widget, title and label colours, the rule that an optional size counts only when both its keys are present, the range check on alignments and colour types, and the skipping of unknown texture references in the button, check box, slider and panel sets are each repeated where they are used. A correction to one copy easily misses the others. Each of these rules should be stated once and shared, while every setter still receives the same values in the same order.

The option sets turn layout keys into setter calls, and most of their lines are about how a value is read rather than which setter receives it. Four rules recur: how three keys become a colour, when a pair of keys counts as a size, when a number names a valid kind, and when a texture loader is called at all. Each rule is written out at every place that needs it, so the sets are longer than their content and the rules can drift apart.

The colour case shows this well. `applyColorOptions`, `applyTextButtonOptions` and `applyLabelOptions` each assemble a `ccc3` from three `componentOr255` calls. The component rule is shared, but the step from three components to one colour is not. In the panel set the same assembly appears three more times with `byteOf(options.readInt(...))`, which deliberately lacks the 255 default.

That difference between the two colour readings must survive. A widget without `colorR`, `colorG` and `colorB` is white, whereas a missing background component is whatever `readInt` returns for an absent key. I therefore want two readers with distinct names, `colorOr255` and `plainColor`, rather than one reader with a boolean argument that is easy to get wrong at the call.

For the key names I considered passing a prefix such as `textColor` and appending the letters. The keys are regular enough for that, but someone who searches the source for `textColorR` would no longer find it, and each read would build strings. A small `ColorKeys` struct with the three literals keeps each key searchable, and lets the widget set and the label set share the same `kWidgetColor` constant.

Sizes have a both-or-nothing rule in four places: the nine-slice size of the button and of the image view, the text area, and the touch size of the text field. Each place names both keys twice, once in the `hasKey` test and once in the read. A slip in one of those four strings would compile and quietly ignore the size or read the wrong number. A `readSize` that reports whether the size was complete names each key once per use.

I do not want `readSize` to call the setter itself. The receivers are `setSize`, `setAreaSize` and `setTouchSize`, and `setSize` is declared in `UIWidget`, so a template that takes the widget and a member pointer would deduce two different classes for a button. Returning a bool and filling a `CCSize` leaves the setter visible in the option set, where its position in the order matters.

Kinds follow a similar pattern. `hAlignment` and `vAlignment` are applied only inside their enum ranges, and `colorType` is compared with `BG_COLOR_NONE` and `BG_COLOR_GRADIENT` before it is cast. One `readKind` can do the inclusive comparison and the cast, and leave its output untouched when the number is out of range. The panel then starts from `BG_COLOR_NONE` and ignores the result, while the text area calls the setter only on success.

There is one trap here: the alignments are guarded by `hasKey`, but `colorType` is not. If `readKind` tested for the key itself, an absent `colorType` would no longer go through `readInt`, and I would be relying on what `readInt` returns for a missing key. I keep the `hasKey` guard at the two alignment calls and let `readKind` only read and check, so neither case changes.

Textures are the longest repetition. The check box has five pairs of a `texture` call and an `if (t.load)` line, the slider repeats the test for its bar, three balls and progress image, and the button does it three times. Forgetting the test would hand a null name to a loader for a reference of unknown type. The loaders of the button, check box and slider ignore null names, so the mistake would go unnoticed, although the rule is that no loader is called at all.

A table of slots, each pairing a key with a member function pointer, fits the button, the check box and the slider's three balls. The rows also make the load order explicit, which a reader otherwise has to gather from a reused variable. The slider's bar and progress image cannot go into the table, because they choose between `legacyTexture` and `referenceTexture` themselves and the percentage is set before the progress image. They call the single-texture helper `loadInto` directly, as the panel's background image does. The image view has a single `loadTexture` call with its own test, and I leave it alone because a table would gain nothing there.

The helpers can remain local to this source file. `Texture` and `texture()` are public in `WidgetOptionSets`, so a free template can use them through a reference to the sets, and no declaration has to change. The array bound in the slot template is a `std::size_t`, so I include `<cstddef>` for it.

Two inputs show what has to hold. A text button with `textColorR` equal to 300 and no other title colour key gets 44, 255, 255 today, because `byteOf` wraps 300 and the absent components are 255. `colorOr255` makes the same three `componentOr255` calls and gives the same colour. A panel with `colorType` 7 gets `BG_COLOR_NONE` today through the fallback, and afterwards gets it because `readKind` refuses 7 and leaves the initial value in place. A `colorType` of 2 is accepted as `BG_COLOR_GRADIENT` both ways.

The order of the setters needs the most care. The button currently resolves all three textures before it loads any, while a slot loop resolves and loads one after another. The resolved names come from the options and the layout directory, not from the button, so the loaders receive the same names and types in the same sequence. Cap insets and the nine-slice size still follow the textures. In the panel, the vector, the type, the gradient colours, the single colour, the opacity and the image keep their sequence.

Tests should pin the rules rather than the helpers. Useful cases are a nine-slice button with only `scale9Width`, which keeps its size from the common options; alignments of -1 and 3, which are ignored; a current-form check box where one reference has resource type 2 and the other four images still load; and a panel without background colour keys next to a label without colour keys, so that the two defaults are never merged by accident.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/text/CCLabelProtocol.h"
@@ -44,6 +45,74 @@
     // A missing colour key gives 255, so a colour with no keys at all is white. A present key is
     // read and wrapped by byteOf.
     return options.hasKey(key) ? byteOf(options.readInt(key)) : 255;
+}
+
+// The three component keys of one colour, spelled out so that a search for a key finds it.
+struct ColorKeys {
+    const char* r;
+    const char* g;
+    const char* b;
+};
+
+// The widget's own colour, which a label also takes directly.
+const ColorKeys kWidgetColor = {"colorR", "colorG", "colorB"};
+const ColorKeys kTitleColor = {"textColorR", "textColorG", "textColorB"};
+// A panel's background: the single colour and the two ends of the gradient.
+const ColorKeys kBgColor = {"bgColorR", "bgColorG", "bgColorB"};
+const ColorKeys kBgStartColor = {"bgStartColorR", "bgStartColorG", "bgStartColorB"};
+const ColorKeys kBgEndColor = {"bgEndColorR", "bgEndColorG", "bgEndColorB"};
+
+// A colour whose absent components are 255: widgets, labels and titles.
+ccColor3B colorOr255(const JsonDictionary& options, const ColorKeys& keys) {
+    return ccc3(componentOr255(options, keys.r), componentOr255(options, keys.g), componentOr255(options, keys.b));
+}
+
+// A colour without the 255 default: panel backgrounds. An absent component is whatever readInt
+// returns for an absent key.
+ccColor3B plainColor(const JsonDictionary& options, const ColorKeys& keys) {
+    return ccc3(byteOf(options.readInt(keys.r)), byteOf(options.readInt(keys.g)), byteOf(options.readInt(keys.b)));
+}
+
+// Reads a size that counts only when both of its keys are present. Returns false and leaves size
+// alone when either is missing.
+bool readSize(const JsonDictionary& options, const char* widthKey, const char* heightKey, CCSize* size) {
+    if (!options.hasKey(widthKey) || !options.hasKey(heightKey)) return false;
+    *size = CCSize(options.readFloat(widthKey), options.readFloat(heightKey));
+    return true;
+}
+
+// Reads a number that names one kind of an enum, from first to last inclusive. Returns false and
+// leaves kind alone for any other number. Whether the key is present is the caller's question.
+template <class Kind>
+bool readKind(const JsonDictionary& options, const char* key, int first, int last, Kind* kind) {
+    const int number = options.readInt(key);
+    if (number < first || number > last) return false;
+    *kind = static_cast<Kind>(number);
+    return true;
+}
+
+// A widget's setter for one of its images.
+template <class Widget>
+using TextureLoader = void (Widget::*)(const char* name, TextureResType type);
+
+// One image of a widget: its legacy key, as WidgetOptionSets::texture takes it, and its loader.
+template <class Widget>
+struct TextureSlot {
+    const char* key;
+    TextureLoader<Widget> loader;
+};
+
+// Hands a texture to its loader, or calls no loader at all when the load flag is cleared.
+template <class Widget>
+void loadInto(Widget* widget, TextureLoader<Widget> loader, const WidgetOptionSets::Texture& texture) {
+    if (texture.load) (widget->*loader)(texture.name(), texture.type);
+}
+
+// Loads every slot in the order of the table.
+template <class Widget, std::size_t N>
+void loadSlots(const WidgetOptionSets& sets, const JsonDictionary& options, Widget* widget,
+               const TextureSlot<Widget> (&slots)[N]) {
+    for (const TextureSlot<Widget>& slot : slots) loadInto(widget, slot.loader, sets.texture(options, slot.key));
 }
 
 CCRect capInsetsOf(const JsonDictionary& options) {
@@ -154,8 +223,7 @@
 
 void WidgetOptionSets::applyColorOptions(UIWidget* widget, const JsonDictionary& options) {
     if (options.hasKey("opacity")) widget->setOpacity(options.readInt("opacity"));
-    widget->setColor(ccc3(componentOr255(options, "colorR"), componentOr255(options, "colorG"),
-                          componentOr255(options, "colorB")));
+    widget->setColor(colorOr255(options, kWidgetColor));
     // Each missing anchor coordinate defaults to the centre, 0.5, independently of the other.
     const float ax = options.hasKey("anchorPointX") ? options.readFloat("anchorPointX") : 0.5f;
     const float ay = options.hasKey("anchorPointY") ? options.readFloat("anchorPointY") : 0.5f;
@@ -187,18 +255,18 @@
         // The nine-slice flag is set before any texture is loaded. Cap insets and the nine-slice
         // size are applied only after all three textures.
         button->setScale9Enable(scale9);
-        Texture normal = texture(options, "normal");
-        Texture pressed = texture(options, "pressed");
-        Texture disabled = texture(options, "disabled");
-        if (normal.load) button->loadNormalTexture(normal.name(), normal.type);
-        if (pressed.load) button->loadPressedTexture(pressed.name(), pressed.type);
-        if (disabled.load) button->loadDisabledTexture(disabled.name(), disabled.type);
+        static const TextureSlot<UIButton> slots[] = {
+            {"normal", &UIButton::loadNormalTexture},
+            {"pressed", &UIButton::loadPressedTexture},
+            {"disabled", &UIButton::loadDisabledTexture},
+        };
+        loadSlots(*this, options, button, slots);
         if (scale9) {
             button->setCapInsets(capInsetsOf(options));
             // The nine-slice size replaces the width and height from applyWidgetOptions, but only
             // when both keys are present.
-            if (options.hasKey("scale9Width") && options.hasKey("scale9Height"))
-                button->setSize(CCSize(options.readFloat("scale9Width"), options.readFloat("scale9Height")));
+            CCSize size;
+            if (readSize(options, "scale9Width", "scale9Height", &size)) button->setSize(size);
         }
     }
     applyColorOptions(widget, options);
@@ -211,8 +279,7 @@
     if (UIButton* button = dynamic_cast<UIButton*>(widget)) {
         button->setTitleText(options.readString("text"));
         // Each missing title colour component defaults to 255.
-        button->setTitleColor(ccc3(componentOr255(options, "textColorR"), componentOr255(options, "textColorG"),
-                                   componentOr255(options, "textColorB")));
+        button->setTitleColor(colorOr255(options, kTitleColor));
         // The font size is read as an integer and then widened to float, so the title never gets a
         // fractional size from the file.
         if (options.hasKey("fontSize")) button->setTitleFontSize(static_cast<float>(options.readInt("fontSize")));
@@ -236,8 +303,8 @@
         if (file.load) image->loadTexture(file.name(), file.type);
         if (!m_legacy && hasScale9) image->setScale9Enable(scale9);
         if (scale9) {
-            if (options.hasKey("scale9Width") && options.hasKey("scale9Height"))
-                image->setSize(CCSize(options.readFloat("scale9Width"), options.readFloat("scale9Height")));
+            CCSize size;
+            if (readSize(options, "scale9Width", "scale9Height", &size)) image->setSize(size);
             // For an image view the size is set before the cap insets, the reverse of the button
             // order.
             image->setCapInsets(capInsetsOf(options));
@@ -255,8 +322,7 @@
         label->setText(options.readString("text"));
         if (options.hasKey("fontSize")) label->setFontSize(options.readInt("fontSize"));
         if (options.hasKey("fontName")) label->setFontName(options.readString("fontName"));
-        label->setColor(ccc3(componentOr255(options, "colorR"), componentOr255(options, "colorG"),
-                             componentOr255(options, "colorB")));
+        label->setColor(colorOr255(options, kWidgetColor));
     }
     applyColorOptions(widget, options);
 }
@@ -268,21 +334,19 @@
         if (options.hasKey("fontSize")) label->setFontSize(options.readInt("fontSize"));
         // Read whether present or not: a missing name is none, which the label ignores.
         label->setFontName(options.readString("fontName"));
-        if (options.hasKey("areaWidth") && options.hasKey("areaHeight"))
-            label->setAreaSize(CCSize(options.readFloat("areaWidth"), options.readFloat("areaHeight")));
-        if (options.hasKey("hAlignment")) {
-            const int h = options.readInt("hAlignment");
-            // Only values from left to right are applied. Anything outside that range keeps the
-            // label's current alignment.
-            if (h >= kCCTextAlignmentLeft && h <= kCCTextAlignmentRight)
-                label->setHAlignment(static_cast<CCTextAlignment>(h));
-        }
-        if (options.hasKey("vAlignment")) {
-            // Only values from top to bottom are accepted; other numbers are ignored.
-            const int v = options.readInt("vAlignment");
-            if (v >= kCCVerticalTextAlignmentTop && v <= kCCVerticalTextAlignmentBottom)
-                label->setVAlignment(static_cast<CCVerticalTextAlignment>(v));
-        }
+        CCSize area;
+        if (readSize(options, "areaWidth", "areaHeight", &area)) label->setAreaSize(area);
+        // Only values from left to right are applied. An absent key or a number outside that range
+        // keeps the label's current alignment.
+        CCTextAlignment h = kCCTextAlignmentLeft;
+        if (options.hasKey("hAlignment") &&
+            readKind(options, "hAlignment", kCCTextAlignmentLeft, kCCTextAlignmentRight, &h))
+            label->setHAlignment(h);
+        // Only values from top to bottom are accepted; other numbers are ignored.
+        CCVerticalTextAlignment v = kCCVerticalTextAlignmentTop;
+        if (options.hasKey("vAlignment") &&
+            readKind(options, "vAlignment", kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentBottom, &v))
+            label->setVAlignment(v);
     }
     applyColorOptions(widget, options);
 }
@@ -329,16 +393,14 @@
     if (UICheckBox* box = dynamic_cast<UICheckBox*>(widget)) {
         // The five textures are loaded in this fixed order, and a texture whose load flag is
         // cleared is skipped without affecting the others.
-        Texture t = texture(options, "backGroundBox");
-        if (t.load) box->loadBackGroundBoxTexture(t.name(), t.type);
-        t = texture(options, "backGroundBoxSelected");
-        if (t.load) box->loadBackGroundBoxSelectedTexture(t.name(), t.type);
-        t = texture(options, "frontCross");
-        if (t.load) box->loadFrontCrossTexture(t.name(), t.type);
-        t = texture(options, "backGroundBoxDisabled");
-        if (t.load) box->loadBackGroundBoxDisabledTexture(t.name(), t.type);
-        t = texture(options, "frontCrossDisabled");
-        if (t.load) box->loadFrontCrossDisabledTexture(t.name(), t.type);
+        static const TextureSlot<UICheckBox> slots[] = {
+            {"backGroundBox", &UICheckBox::loadBackGroundBoxTexture},
+            {"backGroundBoxSelected", &UICheckBox::loadBackGroundBoxSelectedTexture},
+            {"frontCross", &UICheckBox::loadFrontCrossTexture},
+            {"backGroundBoxDisabled", &UICheckBox::loadBackGroundBoxDisabledTexture},
+            {"frontCrossDisabled", &UICheckBox::loadFrontCrossDisabledTexture},
+        };
+        loadSlots(*this, options, box, slots);
     }
     applyColorOptions(widget, options);
 }
@@ -375,23 +437,24 @@
         if (options.hasKey("barFileName")) {
             const float length = options.readFloat("length");
             Texture bar = m_legacy ? legacyTexture(options, "barFileName") : referenceTexture(options, "barFileNameData");
-            if (bar.load) slider->loadBarTexture(bar.name(), bar.type);
+            loadInto(slider, &UISlider::loadBarTexture, bar);
             // With nine-slice on, the bar length becomes the width while the height stays the
             // slider's current content height.
             if (scale9) slider->setSize(CCSize(length, slider->getContentSize().height));
         }
-        Texture t = texture(options, "ballNormal");
-        if (t.load) slider->loadBallNormalTexture(t.name(), t.type);
-        t = texture(options, "ballPressed");
-        if (t.load) slider->loadBallPressedTexture(t.name(), t.type);
-        t = texture(options, "ballDisabled");
-        if (t.load) slider->loadBallDisabledTexture(t.name(), t.type);
+        static const TextureSlot<UISlider> balls[] = {
+            {"ballNormal", &UISlider::loadBallNormalTexture},
+            {"ballPressed", &UISlider::loadBallPressedTexture},
+            {"ballDisabled", &UISlider::loadBallDisabledTexture},
+        };
+        loadSlots(*this, options, slider, balls);
         slider->setPercent(options.readInt("percent"));
         // The progress bar's current-form key is "progressBarData", not the legacy key plus
-        // "Data", so texture() cannot be used here. The percent is set before this texture is
-        // loaded.
-        t = m_legacy ? legacyTexture(options, "progressBarFileName") : referenceTexture(options, "progressBarData");
-        if (t.load) slider->loadProgressBarTexture(t.name(), t.type);
+        // "Data", so neither texture() nor a slot can be used here. The percent is set before this
+        // texture is loaded.
+        loadInto(slider, &UISlider::loadProgressBarTexture,
+                 m_legacy ? legacyTexture(options, "progressBarFileName")
+                          : referenceTexture(options, "progressBarData"));
     }
     applyColorOptions(widget, options);
 }
@@ -403,8 +466,8 @@
         field->setText(options.readString("text"));
         if (options.hasKey("fontSize")) field->setFontSize(static_cast<float>(options.readInt("fontSize")));
         if (options.hasKey("fontName")) field->setFontName(options.readString("fontName"));
-        if (options.hasKey("touchSizeWidth") && options.hasKey("touchSizeHeight"))
-            field->setTouchSize(CCSize(options.readFloat("touchSizeWidth"), options.readFloat("touchSizeHeight")));
+        CCSize touchSize;
+        if (readSize(options, "touchSizeWidth", "touchSizeHeight", &touchSize)) field->setTouchSize(touchSize);
         // The maximum length is read only when enabled, so a disabled limit never picks up the
         // stored number. The password style text follows the same rule.
         const bool maxLengthEnable = options.readBool("maxLengthEnable");
@@ -424,29 +487,18 @@
     if (Layout* panel = dynamic_cast<Layout*>(widget)) {
         const bool scale9 = options.readBool("backGroundScale9Enable");
         panel->setBackGroundScale9Enable(scale9);
-        // Background components go through byteOf without the 255 default, so a missing component
-        // gives whatever readInt returns for an absent key.
-        const ccColor3B single = ccc3(byteOf(options.readInt("bgColorR")), byteOf(options.readInt("bgColorG")),
-                                      byteOf(options.readInt("bgColorB")));
-        const ccColor3B start =
-            ccc3(byteOf(options.readInt("bgStartColorR")), byteOf(options.readInt("bgStartColorG")),
-                 byteOf(options.readInt("bgStartColorB")));
-        const ccColor3B end = ccc3(byteOf(options.readInt("bgEndColorR")), byteOf(options.readInt("bgEndColorG")),
-                                   byteOf(options.readInt("bgEndColorB")));
-        const CCPoint vector(options.readFloat("vectorX"), options.readFloat("vectorY"));
-        const int opacity = options.readInt("bgColorOpacity");
-        int colorType = options.readInt("colorType");
+        panel->setBackGroundColorVector(CCPoint(options.readFloat("vectorX"), options.readFloat("vectorY")));
         // Any colour type outside the enum range, such as 7 or -1, falls back to BG_COLOR_NONE.
-        if (colorType < BG_COLOR_NONE || colorType > BG_COLOR_GRADIENT) colorType = BG_COLOR_NONE;
-        panel->setBackGroundColorVector(vector);
-        panel->setBackGroundColorType(static_cast<BackGroundColorType>(colorType));
+        BackGroundColorType colorType = BG_COLOR_NONE;
+        readKind(options, "colorType", BG_COLOR_NONE, BG_COLOR_GRADIENT, &colorType);
+        panel->setBackGroundColorType(colorType);
         // The gradient colours and the single colour are both set whatever the type is, so
-        // switching the type later finds both already in place.
-        panel->setBackGroundColor(start, end);
-        panel->setBackGroundColor(single);
-        panel->setBackGroundColorOpacity(opacity);
-        Texture image = texture(options, "backGroundImage");
-        if (image.load) panel->setBackGroundImage(image.name(), image.type);
+        // switching the type later finds both already in place. Unlike the widget's colour, none
+        // of them has the 255 default.
+        panel->setBackGroundColor(plainColor(options, kBgStartColor), plainColor(options, kBgEndColor));
+        panel->setBackGroundColor(plainColor(options, kBgColor));
+        panel->setBackGroundColorOpacity(options.readInt("bgColorOpacity"));
+        loadInto(panel, &Layout::setBackGroundImage, texture(options, "backGroundImage"));
         // Cap insets are applied only after the background image and only when nine-slice is on.
         if (scale9) panel->setBackGroundImageCapInsets(capInsetsOf(options));
     }
